The playlist tests only ever ask for the best quality. No test asks for a picture up to a given height or for sound alone, although users can choose both. A mistake there would save the wrong picture, or a picture where only sound was wanted, and these tests would still pass.

Please cover a height limit that matches an offered picture, one that falls between two, one below the smallest picture, and sound only. The same choice should give the same picture from an HLS master playlist and from a DASH manifest, with the separate sound fetched too.

The two places that exercise the choice of a quality both pass an empty `QualityChoice`. In `masterPlaylist`, `hlsChoice(p.master, {})` is compared with the single address of `fhd`. In the `trackOf` helper, the loop runs over `dashChoice(periodOf(m, 0), {})`, so whoever calls the helper gets the tracks of the best choice and has no way to ask for others. The `maxHeight` and `sound` members of `QualityChoice` therefore stay at 0 and false in both places. If `hlsChoice` or `dashChoice` ignored them, neither comparison would notice.

That matters because the rule is meant to be shared: an HLS master's variants and a DASH manifest's representations are each described as a `Quality`, and one rule picks among them, so that a choice means the same whatever the source. The rule takes the highest bitrate among the pictures no taller than the limit, and falls back to the smallest picture when none fits. Sound only takes a sound rendition or the best sound track alone when there is one. I want the tests to hold both formats to that one statement, instead of checking each on its own with unrelated expectations.

So I write one data-driven slot, `choices`, whose rows hold a choice and the picture it should take, and whose body checks the same row against an HLS master and an MPD. Two separate slots would also work, but their tables could drift apart, and the agreement between the formats would then be only implied. Pictures are named by their height, so the expected addresses for both formats follow from one short column. An empty picture means that sound comes alone.

The rows spell the choice as its key word, such as `720` or `sound`, and the body turns it into a `QualityChoice` with `fromKey`. This keeps the columns to `QByteArray` and `QString`, so no further type has to serve as a test column. It also means that the rows go through the words a choice is stored as, at no extra cost. I leave bounds on the rate out of the rows, because they are a separate refinement and would need two pictures of the same height.

For the DASH half, `trackOf` has to accept a choice. I give it a third parameter that defaults to an empty `QualityChoice`, so a call with two arguments still asks for the best and expects what it does today. The helper already returns an empty string when no track of the requested kind is chosen, which is exactly what the sound row needs for `video`.

Take the choice `720` with pictures of 1080, 720 and 360 lines on offer. Today `trackOf` can only pass `{}`, so it would report the track `1080`, which has the highest bandwidth at 5000000. With the choice passed through, it reports `720`, and the HLS side gives `720.m3u8` followed by `sound.m3u8`. For `sound`, the HLS list is `sound.m3u8` alone, the DASH video string is empty, and the audio string names the 128000 track and not the 64000 one.

Two edge cases deserve their own rows. A limit of 480 lies between two pictures and must take 360, which catches code that looks for an exact height. A limit of 240 is below everything offered and must also take 360, which catches code that returns nothing or falls back to the best. I list the pictures with the tallest first and the smallest last, so that simply taking the first one fails in every limited row.

I also sharpen `masterPlaylist`, because there the best variant, `fhd`, carries its own sound and brings no rendition. Limiting the same master to 720 should give `hd` and then the playlist of `de`, the default sound of its group. That pins down that the rendition follows the variant actually chosen, and that the default one is taken where the group holds more than one. In `choices` the master has a single sound rendition, so the sound row does not depend on which of several renditions is preferred.

@@ -49,6 +49,8 @@
     void dashTracks();
     void dashRefused_data();
     void dashRefused();
+    void choices_data();
+    void choices();
     void isoDurations();
 };
 
@@ -158,6 +160,9 @@
     // The same bandwidth, the larger picture; it carries its own sound, so
     // no rendition comes with it.
     QCOMPARE(hlsChoice(p.master, {}), QList<QUrl>{QUrl("http://cdn.test/v/fhd/index.m3u8")});
+    // Up to 720 lines, hd is the best that fits, and the default sound of its group comes with it.
+    const QList<QUrl> upTo720{QUrl("http://cdn.test/v/hd/index.m3u8"), QUrl("http://cdn.test/v/audio/de.m3u8")};
+    QCOMPARE(hlsChoice(p.master, {720}), upTo720);
     // fhd names no AUDIO group, so nothing extra is fetched with it.
     QCOMPARE(audioFor(p.master, p.master.variants[2]), std::nullopt);
     // For hd, the default rendition de of group aud wins over en, which comes first.
@@ -197,12 +202,12 @@
 }
 
 // The track of a kind the fetch would save, as "init|first piece|last
-// piece|count".
-QString trackOf(const DashManifest &m, const QByteArray &kind)
+// piece|count". Without a choice, the best is asked for.
+QString trackOf(const DashManifest &m, const QByteArray &kind, const QualityChoice &choice = {})
 {
     std::optional<DashTrack> t;
     // If two chosen tracks share a kind, the last one dashChoice gives is kept.
-    for (const DashTrack &chosen : dashChoice(periodOf(m, 0), {}))
+    for (const DashTrack &chosen : dashChoice(periodOf(m, 0), choice))
         if (chosen.kind == kind)
             t = chosen;
     // An empty string when no track of that kind is chosen, as in the rows without audio.
@@ -323,6 +328,56 @@
     QVERIFY(m.why.failed());
 }
 
+void TestStreamPlaylists::choices_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QString>("picture");
+    // 1080, 720 and 360 lines are on offer; an empty picture means the sound comes alone.
+    QTest::newRow("the best") << QByteArray("best") << "1080";
+    QTest::newRow("a height on offer") << QByteArray("720") << "720";
+    QTest::newRow("a height between two") << QByteArray("480") << "360";
+    // Nothing fits, so the smallest picture is taken.
+    QTest::newRow("below the smallest") << QByteArray("240") << "360";
+    QTest::newRow("sound only") << QByteArray("sound") << "";
+}
+
+// One choice takes the same picture from an HLS master and from a DASH manifest.
+void TestStreamPlaylists::choices()
+{
+    QFETCH(QByteArray, choice);
+    QFETCH(QString, picture);
+    const QualityChoice wanted = QualityChoice::fromKey(choice);
+
+    const HlsPlaylist p = readHlsPlaylist(
+        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"en\",DEFAULT=YES,URI=\"sound.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080,AUDIO=\"aud\"\n1080.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1280x720,AUDIO=\"aud\"\n720.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,AUDIO=\"aud\"\n360.m3u8\n",
+        At);
+    QList<QUrl> playlists;
+    if (!picture.isEmpty())
+        playlists << At.resolved(QUrl(picture + ".m3u8"));
+    playlists << At.resolved(QUrl("sound.m3u8"));
+    QCOMPARE(hlsChoice(p.master, wanted), playlists);
+
+    const auto representation = [](const QByteArray &name, const QByteArray &attributes) {
+        return "<Representation id=\"" + name + "\" " + attributes + "><BaseURL>" + name + ".mp4</BaseURL></Representation>";
+    };
+    const DashManifest m = readDashManifest(
+        mpd("<AdaptationSet mimeType=\"video/mp4\">"
+            + representation("1080", "bandwidth=\"5000000\" width=\"1920\" height=\"1080\"")
+            + representation("720", "bandwidth=\"2400000\" width=\"1280\" height=\"720\"")
+            + representation("360", "bandwidth=\"800000\" width=\"640\" height=\"360\"")
+            + "</AdaptationSet><AdaptationSet mimeType=\"audio/mp4\">" + representation("quiet", "bandwidth=\"64000\"")
+            + representation("sound", "bandwidth=\"128000\"") + "</AdaptationSet>"),
+        Mpd);
+    QVERIFY(!m.why.failed());
+    // Each track is one whole file without an init section.
+    const QString file = QStringLiteral("|http://cdn.test/d/%1.mp4|http://cdn.test/d/%1.mp4|1");
+    QCOMPARE(trackOf(m, "video", wanted), picture.isEmpty() ? QString() : file.arg(picture));
+    QCOMPARE(trackOf(m, "audio", wanted), file.arg("sound"));
+}
+
 void TestStreamPlaylists::isoDurations()
 {
     // 1 h, 2 min and 3.5 s: 3600 + 120 + 3.5.
